Search-box completion only finds words spelled in the kana script that was typed. Hiragana たわ never suggests タワー, and katakana タベ never suggests 食べる, whose reading is たべる. Someone who has not converted their input, or has the wrong kana mode on, gets few suggestions or none.

Input written in kana alone should complete in hiragana and katakana alike, including input that mixes the two. Matches for the text as typed must keep their order and come first, with the others filling the remaining places. The typed word's other-script spelling may be suggested. Input containing anything besides kana must behave as before.

The Japanese query takes the typed text as `?1` and scans two ranges of `terms`: headwords from `?1` up to `?1 || char(1114111)`, and readings over the same range. Both comparisons work on the characters exactly as they were typed. Hiragana and katakana are different code points, so a prefix in one script can never reach a word stored in the other.

Take たわ and a term whose headword and reading are both タワー. タ is U+30BF and た is U+305F, so タワー sorts after たわ followed by the highest code point. It falls outside both ranges, and nothing in the query looks anywhere else. Now take タベ and the term 食べる with the reading たべる. The headword begins with a kanji, and the reading sorts before タベ, so neither half matches and the term is missed.

For a search box this is a real gap, because the script of the input often says nothing about what the user wants. Hiragana is what people have on screen before converting, and katakana loanwords are the words that suffer from that. The opposite case, katakana input for a word read in hiragana, comes from a keyboard left in the wrong mode. In both cases the sounds are right and only the script differs.

The conversion itself is simple. The hiragana from U+3041 to U+3096 sit exactly 0x60 below the katakana from U+30A1 to U+30F6, and the iteration marks U+309D and U+309E have the same distance to U+30FD and U+30FE. One predicate for the hiragana side and one offset therefore describe both directions. Characters without a partner must stay as they are. The important one is ー, which both scripts share: たわー has to become タワー with its last character untouched.

I could flip every character to the opposite script, but that goes wrong for mixed input. けしゴ would become ケシご, which is hardly ever how a dictionary spells anything. It is better to produce two whole spellings, one entirely in hiragana and one entirely in katakana, and to skip whichever equals the input. For けしゴ these are けしご and ケシゴ, and the first reaches a word read けしごむ.

I limit this to input made of kana alone. Once a kanji is present, the user has already converted, and the kana around it is normally the spelling the headword uses. Respelling 食べ as 食ベ with a katakana ベ would only cost extra scans. `too_short` already walks the text to answer the same question, whether everything in it is kana. I move that test into a helper, `all_kana`, and let `too_short` combine it with a character count. Its results stay the same: か is still refused, かき still passes, a single 食 still passes, and empty text still counts as too short.

One way to run the extra searches is to execute the existing statement once per spelling and join the lists in C++. That would need its own duplicate removal, because a term with a katakana headword and a hiragana reading can be found through two spellings. It would also need its own accounting against the limit. The present SQL already solves both problems with `GROUP BY expression, reading` and a single `LIMIT`, so adding more halves to the same `UNION ALL` is the smaller and safer step.

Ordering needs care. If every match were ranked by score alone, a high-scoring katakana word could push aside the words that begin with what was actually typed, and lists that are good today would change. So each scan carries a constant `tier`: 0 for the text as typed and 1 for the two respellings. The outer query takes `min(tier)` per group and sorts by it before the score. A term reached both ways therefore counts as a match for the typed text.

This keeps today's ranking intact within tier 0. Whether a term matches a prefix depends only on its expression and reading, which are also the grouping key, so every row of a group matches the same scans. The extra scans can repeat a group's rows but cannot raise its `max(score)`. Tier 0 thus contains the groups found now, with the same scores and the same tie-breaks by length and expression. The other spellings only take rows that are left under `LIMIT ?2`.

For a spelling that does not apply I bind NULL. A comparison with NULL is never true in SQL, and `NULL || char(1114111)` is NULL as well, so such a scan yields no rows. `bind` already accepts a `std::optional`, which makes `std::nullopt` the natural value, and there is still only one SQL text to prepare. Input with a kanji in it binds NULL for both parameters and gets the result it gets today. The statement grows from two scans to six, but hiragana input runs four of them with a real prefix, and those are narrow ranges that are probably served by indexes on the two columns.

With the new query, たわ binds NULL as the hiragana spelling and タワ as the katakana one. The headword タワー lies between タワ and タワ followed by the highest code point, so it comes back in tier 1, with an empty detail because its reading equals the word. タベ binds たべ and NULL. The reading たべる falls in that range, so 食べる is suggested with たべる as its detail.

With a limit of 10 the query asks for 11 rows. If 11 or more terms match the text as typed, no respelled match appears at all. If only three do, those three lead and respelled matches follow them. The typed word is still removed afterwards by comparing it with the word of each suggestion. That comparison ignores case for ASCII only, so for たわー the headword タワー is a different word and stays in the list. That is what I want, since it is the most useful suggestion there, and the comment beside the removal should say so.

Six nearly identical SELECTs written out by hand would invite a slip in one of them. The dictionary condition is already a macro pasted into the string, so I use the same technique for a whole scan, with the column, the parameter and the tier as arguments. The condition on enabled dictionaries then sits in one place and applies to every scan, so names dictionaries stay out of the respelled matches too. Both macros are undefined after the query.

A test should use a small dictionary with タワー, 食べる read たべる, and a word read けしごむ, and check たわ, タベ and けしゴ against them. Another case should give a katakana word a higher score than a hiragana match and confirm that the hiragana match still leads for hiragana input. Two more are worth pinning down: たわー suggests タワー, and a term reachable through both spellings appears once. The existing checks on `classify` and `too_short` should hold unchanged.

@@ -1,8 +1,11 @@
-// `Engine::complete`: prefix range scans over the dictionaries' headwords and readings, or over
-// the English dictionary's words.
+// `Engine::complete`: prefix range scans over the dictionaries' headwords and readings (for input
+// in kana, in hiragana and katakana alike), or over the English dictionary's words.
 #include "engine/ja/completion.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,11 +23,27 @@
 
 // Turns typed text into a ranked list of suggested words. Engine::complete trims leading
 // whitespace, lets classify choose the Japanese dictionaries, the English one or nothing, and runs
-// one prefix scan while holding that database's lock. The word as typed is then dropped and the
+// one query while holding that database's lock. Text written in kana alone is looked for in both
+// kana scripts, the matches of the text as typed first. The word as typed is then dropped and the
 // list cut to the limit, which is why the queries fetch one row more than asked for. A failing
 // query is logged and gives an empty list.
 bool is_kana(char32_t c) { return c >= 0x3040 && c <= 0x30FF; }
 bool is_ideograph(char32_t c) { return c >= 0x3400 && c <= 0x9FFF; }
+
+// Whether the text holds nothing but kana; true for empty text.
+bool all_kana(std::string_view text) {
+  for (char32_t c : common::Chars(text)) {
+    if (!is_kana(c)) return false;
+  }
+  return true;
+}
+
+// ぁ–ゖ and the iteration marks ゝ and ゞ have their katakana 0x60 further on. Kana without such a
+// partner are kept as they are: ー, which both scripts use, or ヷ, which has no hiragana.
+constexpr char32_t kKatakanaOffset = 0x60;
+bool is_paired_hiragana(char32_t c) { return (c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E; }
+char32_t katakana_of(char32_t c) { return is_paired_hiragana(c) ? c + kKatakanaOffset : c; }
+char32_t hiragana_of(char32_t c) { return is_paired_hiragana(c - kKatakanaOffset) ? c - kKatakanaOffset : c; }
 
 // ASCII case-insensitive equality.
 bool equal_ascii_nocase(std::string_view a, std::string_view b) {
@@ -41,19 +60,32 @@
   "SELECT id FROM dictionaries WHERE enabled = 1 AND title NOT LIKE 'JMnedict%' AND title NOT IN " \
   "(SELECT value FROM meta WHERE key = ?3 AND value IS NOT NULL)"
 
-// Both halves scan from the prefix up to the prefix followed by char(1114111), the highest Unicode
-// code point, so 食べ reaches 食べる but not 食う. A term can turn up in both halves or in several
-// dictionaries; GROUP BY folds those rows into one with the best score.
+// One scan of a column from the prefix up to the prefix followed by char(1114111), the highest
+// Unicode code point, so 食べ reaches 食べる but not 食う. A prefix bound to NULL matches nothing.
+#define KV_PREFIX_SCAN(column, prefix, tier)                                                         \
+  "                   SELECT expression, reading, score, " tier " AS tier FROM terms\n"              \
+  "                   WHERE " column " >= " prefix " AND " column " < " prefix " || char(1114111)\n" \
+  "                     AND dict IN (" KV_COMPLETION_DICTS ")\n"
+
+// ?1 is the text as typed (tier 0), ?4 and ?5 its hiragana and katakana spellings (tier 1). A term
+// can turn up in several scans or in several dictionaries; GROUP BY folds those rows into one with
+// the best tier and the best score. Tier 0 leads, whatever the scores of tier 1.
 constexpr const char* kJapaneseSql =
-    "SELECT expression, reading, max(score) s FROM (\n"
-    "                   SELECT expression, reading, score FROM terms\n"
-    "                   WHERE expression >= ?1 AND expression < ?1 || char(1114111)\n"
-    "                     AND dict IN (" KV_COMPLETION_DICTS ")\n"
-    "                   UNION ALL\n"
-    "                   SELECT expression, reading, score FROM terms\n"
-    "                   WHERE reading >= ?1 AND reading < ?1 || char(1114111)\n"
-    "                     AND dict IN (" KV_COMPLETION_DICTS ")\n"
-    "                 ) GROUP BY expression, reading ORDER BY s DESC, length(expression), expression LIMIT ?2";
+    "SELECT expression, reading, max(score) s, min(tier) t FROM (\n"
+    KV_PREFIX_SCAN("expression", "?1", "0")
+    "                   UNION ALL\n"
+    KV_PREFIX_SCAN("reading", "?1", "0")
+    "                   UNION ALL\n"
+    KV_PREFIX_SCAN("expression", "?4", "1")
+    "                   UNION ALL\n"
+    KV_PREFIX_SCAN("reading", "?4", "1")
+    "                   UNION ALL\n"
+    KV_PREFIX_SCAN("expression", "?5", "1")
+    "                   UNION ALL\n"
+    KV_PREFIX_SCAN("reading", "?5", "1")
+    "                 ) GROUP BY expression, reading\n"
+    "                 ORDER BY t, s DESC, length(expression), expression LIMIT ?2";
+#undef KV_PREFIX_SCAN
 #undef KV_COMPLETION_DICTS
 
 // rank IS NULL is 0 for ranked words and 1 for the others, so ranked words come first, lowest rank
@@ -63,6 +95,24 @@
     "         WHERE word >= ?1 AND word < ?1 || char(1114111)\n"
     "         ORDER BY rank IS NULL, rank, length(word), word LIMIT ?2";
 
+// The spellings of a text wholly in hiragana and wholly in katakana; none where the spelling is the
+// text itself, and neither for a text that holds anything but kana.
+struct KanaSpellings {
+  std::optional<std::string> hiragana;
+  std::optional<std::string> katakana;
+};
+
+KanaSpellings other_spellings(std::string_view input) {
+  if (!all_kana(input)) return {};
+  auto respell = [&](char32_t (*convert)(char32_t)) -> std::optional<std::string> {
+    std::string out;
+    for (char32_t c : common::Chars(input)) common::append_utf8(out, convert(c));
+    if (out == input) return std::nullopt;
+    return out;
+  };
+  return {respell(hiragana_of), respell(katakana_of)};
+}
+
 // A limit of 10 asks for 11 rows. The clamp keeps the + 1 from overflowing on a huge limit.
 int64_t row_limit(size_t limit) {
   return limit >= static_cast<size_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(limit) + 1;
@@ -70,7 +120,9 @@
 
 common::Result<std::vector<Completion>> query_japanese(common::sql::Database& db, std::string_view input, size_t limit) {
   auto stmt = KV_TRY(db.prepare(kJapaneseSql));
-  KV_TRYV(stmt.bind_all(input, row_limit(limit), fmt::format("bundled:{}", kShippedNamesArchive)));
+  const KanaSpellings other = other_spellings(input);
+  KV_TRYV(stmt.bind_all(input, row_limit(limit), fmt::format("bundled:{}", kShippedNamesArchive), other.hiragana,
+                        other.katakana));
   std::vector<Completion> out;
   while (KV_TRY(stmt.step())) {
     Completion c;
@@ -112,12 +164,7 @@
 // Only text made wholly of kana can be too short: か is refused and かき passes, while a single 食
 // passes because the first character that is not kana ends the check.
 bool too_short(std::string_view input) {
-  size_t count = 0;
-  for (char32_t c : common::Chars(input)) {
-    if (!is_kana(c)) return false;
-    ++count;
-  }
-  return count < 2;
+  return all_kana(input) && common::char_count(input) < 2;
 }
 
 }  // namespace ja::completion
@@ -146,7 +193,8 @@
     common::log::warn("engine", "complete: {}", common::error_text(found.error()));
     return {};
   }
-  // The word as typed is not a suggestion of itself.
+  // The word as typed is not a suggestion of itself; its spelling in the other kana script is one
+  // (タワー for たわー).
   const std::string_view typed = common::trim_end_whitespace(input);
   std::erase_if(*found, [&](const Completion& c) { return equal_ascii_nocase(c.word, typed); });
   if (found->size() > limit) found->resize(limit);
